TrN accepts numbered arguments beside its count, but the tests never pass it any. Cover that use in English and under a translation that puts the argument ahead of the count, including fallback for a missing message, so that a mix-up of the two values is caught.

TrN is documented for texts such as "{n} star of {1}", where {n} takes the count and {1} takes the first extra argument. The closest present check is the FillArguments row "{n} left of {1}", which fills both kinds of placeholder but has the count first, as an English sentence would. That row calls FillArguments directly, so it says nothing about whether TrN hands its extra arguments on.

I add a row with the opposite order and a test that goes through TrN itself. The row alone would not be enough, because the choice of plural form and the passing of arguments both happen in TrN. The test parses its own short PO text instead of extending a shared sample, because another entry there would probably disturb counts that other tests rely on. German suits the purpose: its two forms follow n != 1, and both sentences can naturally name the total before the count.

With count 1 and argument 3, English gives "1 star of 3", and the German catalogue gives "Von 3 Sternen ist 1 erreicht". With count 2, the German verb changes to "sind", so the result shows that the form follows the count and not the argument. If the two values were swapped, both the order of the numbers and, for count 1, the verb would be wrong. For the pattern "of {1}, {n} left" with argument 9 and count 4, the expected text is "of 9, 4 left". These inputs have no check today, while the new lines pin each result exactly.

Arguments may be strings or integers, so the English checks pass the total once as 3 and once as "3". A plural message that the German catalogue lacks must still fill its arguments in the English text, hence the coin case, which gives "2 coins of 3". The catalogue stays in use when the test ends, but the fixture restores English afterwards. No production code has to change, since TrN already declares this behaviour.

@@ -187,6 +187,7 @@
       {"{1}{1}", {"x"}, "", "xx"},
       {"{3} stays", {"a"}, "", "{3} stays"},
       {"{n} left of {1}", {"9"}, "4", "4 left of 9"},
+      {"of {1}, {n} left", {"9"}, "4", "of 9, 4 left"},
       {"{n} without a count", {}, "", "{n} without a count"},
       {"{ } {x} {1", {"a"}, "", "{ } {x} {1"},
       {"{1}", {"{2}", "b"}, "", "{2}"},  // an argument is not read again
@@ -224,5 +225,27 @@
   EXPECT_TRUE(TakeMissedTranslations().empty()) << "English misses nothing";
 }
 
+// Both German forms name {1} before {n}, so a mix-up of the count and the argument shows.
+TEST_F(CatalogueTest, TrNFillsNumberedArgumentsBesideTheCount) {
+  EXPECT_EQ(TrN("{n} star of {1}", "{n} stars of {1}", 1, 3), "1 star of 3");
+  EXPECT_EQ(TrN("{n} star of {1}", "{n} stars of {1}", 2, "3"), "2 stars of 3");
+
+  const char* text = R"(msgid ""
+msgstr "Plural-Forms: nplurals=2; plural=(n != 1);\n"
+
+msgid "{n} star of {1}"
+msgid_plural "{n} stars of {1}"
+msgstr[0] "Von {1} Sternen ist {n} erreicht"
+msgstr[1] "Von {1} Sternen sind {n} erreicht"
+)";
+  Catalogue german;
+  std::string error;
+  ASSERT_TRUE(german.ParsePo(text, error)) << error;
+  UseCatalogue("de", german);
+  EXPECT_EQ(TrN("{n} star of {1}", "{n} stars of {1}", 1, 3), "Von 3 Sternen ist 1 erreicht");
+  EXPECT_EQ(TrN("{n} star of {1}", "{n} stars of {1}", 2, 3), "Von 3 Sternen sind 2 erreicht");
+  EXPECT_EQ(TrN("{n} coin of {1}", "{n} coins of {1}", 2, 3), "2 coins of 3");  // missing plural
+}
+
 }  // namespace
 }  // namespace tw
